The key store tests never call `find_privkey_by_id`, the look-up that returns a reason when a private key cannot be loaded. Callers base their own messages on that reason, so a mix-up between, say, a store that does not unlock and an ID that is not filed would go unnoticed. Please cover its outcomes: a loaded key, an unreadable store, an unknown ID, a missing holder, domain or d, a bad d and an unknown domain. Where the tests check refused or undone filings, they should also confirm what the private key file itself still yields.

The program has two ways to fetch a private key by ID from the store for the curve engine. `load_privkey_by_id` answers true or false, and `find_privkey_by_id` answers with a `privkey_lookup` value, so that a caller can word its own message. The tests around filing and loading check keys and files, but they do not ask for the reason. If `no_domain` and `no_d` changed places, or if an unreadable store came back as `not_found`, these tests would still pass.

That matters because the outcomes call for different actions by the user. `not_found` tells someone to check the ID, while `store_unreadable` tells them that the file or the session key is wrong. Confusing the two could lead someone to believe that a key is gone when it is only locked.

There is a second, related gap in the tests of refused filings. After the failed key pair, the test compares the bytes of `ell_knamfile.knf_cph` and then expects `key_id_in_use(b.id, 0)` to be 0. Both checks concern name files, because the ID check reads only those. A private key record left behind in the key file without a name would pass both of them. A look-up by ID reads the key file, so it is the natural question to ask there.

I add a small helper, `looked_up`, next to the `store_test` alias. It makes a fresh `ell_privkey`, calls `find_privkey_by_id` and returns the outcome. Most of the new checks need only the reason, and without the helper each of them would need a throwaway record. Where the contents of the key matter as well, the tests call the look-up directly and keep the record.

The core is one table over one key file. Five records are each wrong in a single way, a good record follows them, and a seventh row asks for an ID that is not in the file. Putting the good record last is deliberate: it has to be found behind all the damaged ones. One file per row would be simpler to read, but it would not show that the damage in one record leaves the answers for the others alone.

Take the record `no-domain`, whose text is ` id: no-domain  Name: H d: ` followed by the digits. The holder `H` is read, and then the reader expects `DomainName:` but meets `d:`. The expected answer is `no_domain`, the first missing field, although a d is there. Under the present tests this input does not occur, so nothing fixes its answer. With the table, an answer of `no_d` or `not_found` fails and names the ID.

The way a field is missing needs care. If I wrote `Name:` with nothing behind it, the scan would skip the white space and could take the next record's `id:` as the holder. I therefore leave out or misspell the keyword itself, as with `Hame:`. The record `no-d` simply ends after its domain, and the following `id:` does not begin with `d:`, so the field is clearly absent.

Each row also checks what the user is told. The header says that this look-up is silent except for the refusal of a key with an unknown domain, so the log must be empty for the other rows and not empty for `unknown_domain`. I exempt `bad_d`, because reading a field such as `zz` goes through the hex parser, which has a message of its own. Asserting silence there would rest on a guess.

The same rows then go through `load_privkey_by_id`, starting from a record called `mine` with d equal to 5. That look-up promises to leave the record unchanged when it returns false, so after a failing row the ID, d and the point must still be those of `mine`. For `good` they must be the values of the filed key. This also ties the two look-ups together: one returns true exactly when the other says `loaded`.

Telling a locked store from a missing key gets its own test. On emptied stores `k1` is `not_found`, and after filing it is `loaded`. Under a different session key both `k1` and `k2` must give `store_unreadable`, because nothing can be said about either ID. When the scope of the wrong key ends, `k1` loads again, `k2` is `not_found`, and the locked bytes are the same as before.

A third new test files two records under the ID `twin` with different keys. The record reader is documented to stop at the first record under an ID, so the look-up must give the first key and the holder `First`. The ID checks are there to avoid such duplicates, but the store text can hold them, and the choice between two secret numbers should be fixed by a test.

The remaining additions go into existing tests where the state is already set up. After the damaged key file refuses `k2`, both `k1` and `k2` answer `store_unreadable`. After the over-long values, the accepted ID of 200 letters is `loaded`, while `id`, which belonged to refused rows, is `not_found`. After the failed key pair, `b.id` is `not_found` and `a.id` is still `loaded`. The three record forms in the mixed file each load through this look-up too, with the right d and domain name.

IDs are compared whole and byte for byte, which the test of the appended key can show cheaply. With `AB-12cd` filed, the IDs `ab-12cd`, `AB-12c` and `AB-12cde` must all be `not_found`. I clear the log before these calls, so the final check that nothing was said concerns only this look-up and not the calls before it.

I leave one case alone: a key store file that does not exist at all. The description of `store_unreadable` speaks of a store that did not unlock or read, which probably includes it, but the wording does not settle the matter, and I do not want a test to decide it by accident. All the existing checks stay as they are, and no program code changes, so the new expectations only pin down documented behaviour.

@@ -17,6 +17,12 @@
 namespace {
 
 using store_test = store_fixture;
+
+// The reason that the look-up by ID gives, for checks that do not need the key itself.
+privkey_lookup looked_up(const wxString& id) {
+  ell_privkey k;
+  return find_privkey_by_id(k, id);
+}
 
 // The readers depend on these exact tags and blanks. Append forms begin with a line break, so they
 // can follow text that does not end in one; rewrite forms begin at "id:" and end the line
@@ -258,6 +264,10 @@
   EXPECT_FALSE(append_privkey_record(wxT("k2"), wxT("H"), wxT("p256r1"), d));
   EXPECT_TRUE(said.saw(wxT("cipher integrity violated!")));
   EXPECT_TRUE(said.saw(wxT("Nothing stored")));
+  // Nothing can be said about any ID in a store that does not unlock, so the filed k1 and the
+  // refused k2 get the same answer, and it is not "not found".
+  EXPECT_EQ(looked_up(wxT("k1")), privkey_lookup::store_unreadable);
+  EXPECT_EQ(looked_up(wxT("k2")), privkey_lookup::store_unreadable);
   EXPECT_EQ(ward::test::read_bytes(keys), damaged);
   EXPECT_EQ(ward::test::read_bytes(names), names_before);
   expect_no_plain_store();
@@ -312,6 +322,9 @@
   EXPECT_EQ(ward::test::read_bytes(dir.file("ell_knamfile.knf_cph")), before);
   // Exactly 200 letters are still accepted, which fixes the limit from the other side.
   EXPECT_TRUE(append_privkey_record(wxString(200, wxT('i')), wxT("H"), wxT("p256r1"), d));
+  // The key file agrees: the longest ID can be looked up, and no refused row left a key record.
+  EXPECT_EQ(looked_up(wxString(200, wxT('i'))), privkey_lookup::loaded);
+  EXPECT_EQ(looked_up(wxT("id")), privkey_lookup::not_found);
 }
 
 TEST_F(store_test, AppendedKeyLoadsByIdInTheCurveEngine) {
@@ -325,6 +338,14 @@
   // The record holds ID, holder, domain and d but no point, so a matching point shows that it was
   // computed again from d.
   EXPECT_TRUE(got.q.equals(k.q));
+  said.clear();
+  EXPECT_EQ(looked_up(wxT("AB-12cd")), privkey_lookup::loaded);
+  // IDs are compared whole and byte for byte: other case, a prefix and an extension all miss.
+  for (const wxString& other :
+       {wxString(wxT("ab-12cd")), wxString(wxT("AB-12c")), wxString(wxT("AB-12cde"))})
+    EXPECT_EQ(looked_up(other), privkey_lookup::not_found) << other;
+  // The answer is the return value alone; the caller words the message.
+  EXPECT_TRUE(said.log().empty());
   expect_no_plain_store();
 }
 
@@ -348,6 +369,11 @@
     // Holders come back with blanks: "B_B" is read as "B B".
     EXPECT_EQ(got.holder, underscores_to_blanks(k->holder));
     EXPECT_TRUE(got.q.equals(k->q));
+    // The curve engine's look-up takes the same three forms.
+    ell_privkey found;
+    EXPECT_EQ(find_privkey_by_id(found, k->id), privkey_lookup::loaded) << k->id;
+    EXPECT_EQ(found.d.compare(k->d), 0) << k->id;
+    EXPECT_EQ(found.domain_name, k->domain_name);
   }
   expect_no_plain_store();
 }
@@ -375,6 +401,90 @@
   ell_pubkey p;
   ASSERT_TRUE(p.load_by_id(wxT("a1")));
   EXPECT_TRUE(p.q.equals(a.q));
+  expect_no_plain_store();
+}
+
+// ---- the reasons of a failed look-up ----
+
+// Callers word their messages by the reason, so each kind of damage has to give its own.
+TEST_F(store_test, LookUpNamesWhatIsWrongWithARecord) {
+  const ell_privkey good = ell_privkey::generate(p256, wxT("good"), wxT("G"));
+  const ell_privkey mine = ell_privkey::ell_privkey_from_int(5, p256, wxT("mine"), wxT("M"));
+  const std::string d = dfield(good.d);
+  // Each damaged record is wrong in one way only. A missing field lacks its keyword too: after a
+  // bare keyword the scan would take the next word, whatever it is, as the value. The good record
+  // stands last, so it has to be found behind all the damage.
+  put(priv_key_store(), "  \n id: no-holder  Hame: H DomainName: p256r1\n d: " + d + "  \n" +
+                            " id: no-domain  Name: H d: " + d + "  \n" +
+                            " id: no-d  Name: H DomainName: p256r1\n" +
+                            priv_key_append("bad-d", "H", "p256r1", "zz") +
+                            priv_key_append("strange", "H", "no_such_curve", d) +
+                            priv_key_append("good", "G", "p256r1", d));
+  const struct {
+    wxString id;
+    privkey_lookup outcome;
+  } rows[] = {
+      {wxT("no-holder"), privkey_lookup::no_holder},
+      {wxT("no-domain"), privkey_lookup::no_domain},
+      {wxT("no-d"), privkey_lookup::no_d},
+      {wxT("bad-d"), privkey_lookup::bad_d},
+      {wxT("strange"), privkey_lookup::unknown_domain},
+      {wxT("good"), privkey_lookup::loaded},
+      {wxT("nobody"), privkey_lookup::not_found},
+  };
+  for (const auto& r : rows) {
+    said.clear();
+    EXPECT_EQ(looked_up(r.id), r.outcome) << r.id;
+    // Only the unknown domain is reported by the look-up itself. The bad d is left out here,
+    // because the hex parser may have a message of its own.
+    if (r.outcome != privkey_lookup::bad_d) {
+      EXPECT_EQ(said.log().empty(), r.outcome != privkey_lookup::unknown_domain) << r.id;
+    }
+    // The yes-or-no look-up agrees, and on a no the caller's record keeps its values.
+    const bool loads = r.outcome == privkey_lookup::loaded;
+    const ell_privkey& want = loads ? good : mine;
+    ell_privkey kept = mine;
+    EXPECT_EQ(load_privkey_by_id(kept, r.id), loads) << r.id;
+    EXPECT_EQ(kept.id, want.id) << r.id;
+    EXPECT_EQ(kept.d.compare(want.d), 0) << r.id;
+    EXPECT_TRUE(kept.q.equals(want.q)) << r.id;
+  }
+  expect_no_plain_store();
+}
+
+TEST_F(store_test, LookUpTellsALockedStoreFromAMissingKey) {
+  empty_stores();
+  EXPECT_EQ(looked_up(wxT("k1")), privkey_lookup::not_found);
+  longnumber d = number_hex("1234");
+  ASSERT_TRUE(append_privkey_record(wxT("k1"), wxT("H"), wxT("p256r1"), d));
+  EXPECT_EQ(looked_up(wxT("k1")), privkey_lookup::loaded);
+  const auto locked = ward::test::read_bytes(dir.file("ell_Keyfile.kyf_cph"));
+  ASSERT_FALSE(locked.empty());
+  {
+    // The store is sound but the session has another key: neither ID may be called missing.
+    longnumber wrong = number_hex("99887766554433221100");
+    ward::key_session_scope wrong_key({&p256, &list, &wrong});
+    EXPECT_EQ(looked_up(wxT("k1")), privkey_lookup::store_unreadable);
+    EXPECT_EQ(looked_up(wxT("k2")), privkey_lookup::store_unreadable);
+  }
+  // With the right key back the answers differ again, and no look-up has touched the file.
+  EXPECT_EQ(looked_up(wxT("k1")), privkey_lookup::loaded);
+  EXPECT_EQ(looked_up(wxT("k2")), privkey_lookup::not_found);
+  EXPECT_EQ(ward::test::read_bytes(dir.file("ell_Keyfile.kyf_cph")), locked);
+  expect_no_plain_store();
+}
+
+TEST_F(store_test, LookUpTakesTheFirstOfTwoRecordsUnderOneId) {
+  const ell_privkey first = ell_privkey::generate(p256, wxT("twin"), wxT("First"));
+  const ell_privkey second = ell_privkey::generate(p256, wxT("twin"), wxT("Second"));
+  // The test says something only if the two keys differ.
+  ASSERT_NE(first.d.compare(second.d), 0);
+  put(priv_key_store(), "  " + priv_key_append("twin", "First", "p256r1", dfield(first.d)) +
+                            priv_key_append("twin", "Second", "p256r1", dfield(second.d)));
+  ell_privkey got;
+  ASSERT_EQ(find_privkey_by_id(got, wxT("twin")), privkey_lookup::loaded);
+  EXPECT_EQ(got.d.compare(first.d), 0);
+  EXPECT_EQ(got.holder, wxT("First"));
   expect_no_plain_store();
 }
 
@@ -766,6 +876,10 @@
   // Both name files still exist, so 0 really means that neither holds the ID; a missing file would
   // have given -1.
   EXPECT_EQ(key_id_in_use(b.id, 0), 0);
+  // The ID check reads the name files only. The private key file has no record of the failed pair
+  // either, and the pair filed before it still loads.
+  EXPECT_EQ(looked_up(b.id), privkey_lookup::not_found);
+  EXPECT_EQ(looked_up(a.id), privkey_lookup::loaded);
   expect_no_plain_store();
 }
 
